When fuzz input stops in the middle of an operation, `OpDecoder::next` returns false, but by then it has already reset the caller's `Op` and given it the new opcode. The unread bytes of that operation also stay in the input, so another call can return true with an operation made from leftover argument bytes. The format says that a cut-off operation ends the input. A cut-off operation should leave the caller's `Op` as it was, and every later call should return false. Complete operations must decode exactly as they do today, so that existing inputs keep their meaning.

`next` mixes two jobs. It reads the opcode byte, immediately runs `op = Op{}` and stores the new code, and only then starts reading the arguments inside the `switch`. Each case with arguments has its own check for missing bytes and its own `return false`. By the time one of those checks fails, the caller's previous operation is gone, and in its place is an `Op` with a fresh opcode and default arguments.

The second effect is less obvious. None of those failing exits touches the read position, so whatever the operation had not consumed is still waiting. The header describes the format as one in which an operation with cut-off arguments ends the input, but nothing in `next` enforces that. The comment at the top passes the duty to the caller, who has to stop at the first false.

A four-byte input shows it: 1, 0, 10, 6. The first byte selects `SetRaw`, the 0 is the field selector, the 10 is the length, and only the byte 6 is left of the ten that are wanted. Today `take` refuses, `next` returns false, and `op` holds `SetRaw` with `Field::Count` and an empty text. A refused `take` probably leaves the position where it was, and in that case a second call reads the 6 as an opcode. Since 6 modulo seven is 6, that call returns true with `Clear`, an operation that the input never contained.

With the new code the same input first yields two argument bytes, 0 and 10, and `payloadLength` answers 10. The second `take` fails, the position moves to the end of the data, and `next` returns false before `op` has been assigned. The caller still holds whatever it had before, and the next call finds no opcode byte and returns false again.

The root cause is that reading and building are interleaved, so I separate them. The shape of an operation depends on very little: a fixed number of argument bytes per opcode, and for `SetRaw` and `SetNumber` a payload behind them. Two small functions can state that, `argumentCount` and `payloadLength`. `next` then fetches both spans in one condition and has one place where a cut-off operation is handled. Once that condition is passed, the cases that build the operation have no read left that could fail.

The code suggests a smaller alternative: fill a local `Op` and assign it to the caller's on success. That would protect the caller's value, but it would keep a separate failing exit in each case, and each of them would also have to drop the remaining bytes. A later opcode could easily forget one of the two steps. A private helper that reads the arguments would be another option, but it would need a declaration in the header, and this problem can be solved without touching the class.

I also considered moving the position back to the opcode byte of the cut-off operation. Later calls would then fail on the same operation again, which gives the same answers. It needs a remembered start position, though, and the cut-off bytes would be examined on each call. Setting `pos_` to `data_.size()` matches the wording of the format more directly, because the input really is at its end from then on.

The byte order must not move, because stored inputs depend on it. `SetRaw` reads field, length and bytes today, and `SetNumber` reads field, precision and eight bytes. Taking two argument bytes first and the payload second consumes the same bytes in the same order. The input 8, 0, 2, 65, 66 gives `SetRaw` on the first entry of `allFields()` with the text AB under both the present and the new code, because 8 modulo seven is 1 and the payload length is 2.

Some lengths need care. A length byte of 64 still gives a payload of zero bytes, so `SetRaw` succeeds with an empty text even when nothing follows it. `Clear` asks for zero argument bytes and zero payload bytes, and both requests have to succeed at the very end of the data, so a last byte of 6 remains a complete operation. `payloadLength` looks at `args[1]` for `SetRaw` alone, and it runs only after the two argument bytes have been obtained, because the second `take` is evaluated only if the first one succeeded.

The existing callers loop on `while (decoder.next(op))` and stop at the first false, so they get the same sequence of operations as before. The difference matters to code that looks at `op` after the loop or calls `next` again. The comment at the top has to change with this, since it warns of a half-filled `Op` and tells the caller to stop, and neither remains necessary.

A test should put a recognisable operation into `op`, decode 1, 0, 10, 6, and check that the result is false, that `op` is unchanged and that a second call is false too. The same check is worth repeating for each opcode that has arguments, with the input cut after every possible byte. For `SetNumber` that includes a payload of seven bytes. Alongside that, one complete input per opcode should pin the decoded fields, including the length byte of 64 and a final `Clear`, so that the unchanged meaning of whole operations is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into operations, one per call of next, by moving a single read position forward
  * through the span. Selector bytes are reduced modulo the size of the list they index, so a byte
- * value is not refused; only missing bytes make next return false. The caller has to stop at that
- * point, because the Op may then be half filled.
+ * value is not refused; only missing bytes make next return false. All bytes of an operation are
+ * read before the caller's Op is touched. An operation that is cut off leaves the Op as it was and
+ * ends the input, so every later call returns false too.
  */
 #include "op_decoder.h"
 
@@ -13,6 +14,32 @@
 
 namespace eisheet::fuzz {
 namespace {
+
+// The number of argument bytes an operation has in front of its payload.
+std::size_t argumentCount(OpCode code) {
+  switch (code) {
+    case OpCode::SetWord:
+    case OpCode::SetRaw:
+    case OpCode::SetNumber:
+      return 2;
+    case OpCode::Select:
+    case OpCode::Answer:
+    case OpCode::Calculate:
+      return 1;
+    case OpCode::Clear:
+    case OpCode::Count:
+      break;
+  }
+  return 0;
+}
+
+// The number of payload bytes behind the arguments; args holds argumentCount(code) bytes.
+std::size_t payloadLength(OpCode code, std::span<const std::uint8_t> args) {
+  // The second argument of SetRaw is the length; a length byte of 64 gives an empty text.
+  if (code == OpCode::SetRaw) return args[1] % (kMaxRawLength + 1);
+  if (code == OpCode::SetNumber) return 8;
+  return 0;
+}
 
 std::string formatNumber(double v, int precision) {
   char buf[64];
@@ -40,56 +67,49 @@
 bool OpDecoder::next(Op& op) {
   std::uint8_t b;
   if (!byte(b)) return false;
+  // With seven opcodes byte 8 gives 1, SetRaw; Count itself cannot come out.
+  const auto code = static_cast<OpCode>(b % static_cast<std::uint8_t>(OpCode::Count));
+  std::span<const std::uint8_t> args, payload;
+  if (!take(argumentCount(code), args) || !take(payloadLength(code, args), payload)) {
+    // Drops what is left, so that no later call reads argument bytes as an opcode.
+    pos_ = data_.size();
+    return false;
+  }
   op = Op{};
-  // With seven opcodes byte 8 gives 1, SetRaw; Count itself cannot come out.
-  op.code = static_cast<OpCode>(b % static_cast<std::uint8_t>(OpCode::Count));
+  op.code = code;
   const auto fields = allFields();
   auto field = [&](std::uint8_t x) { return fields[x % fields.size()].field; };
   switch (op.code) {
     case OpCode::SetWord: {
-      std::uint8_t f, word;
-      if (!byte(f) || !byte(word)) return false;
-      op.field = field(f);
-      op.text = wordList()[word % wordList().size()];
+      op.field = field(args[0]);
+      op.text = wordList()[args[1] % wordList().size()];
       return true;
     }
     case OpCode::SetRaw: {
-      std::uint8_t f, n;
-      std::span<const std::uint8_t> bytes;
-      // Reads in the order field, length, bytes; a length byte of 64 gives an empty text.
-      if (!byte(f) || !byte(n) || !take(n % (kMaxRawLength + 1), bytes)) return false;
-      op.field = field(f);
-      op.text.assign(bytes.begin(), bytes.end());
+      op.field = field(args[0]);
+      op.text.assign(payload.begin(), payload.end());
       return true;
     }
     case OpCode::SetNumber: {
-      std::uint8_t f, precision;
-      std::span<const std::uint8_t> bytes;
-      if (!byte(f) || !byte(precision) || !take(8, bytes)) return false;
       double v;
       // Takes the eight bytes in the machine's own order, as OpWriter writes them.
-      std::memcpy(&v, bytes.data(), 8);
-      op.field = field(f);
+      std::memcpy(&v, payload.data(), 8);
+      op.field = field(args[0]);
       // Gives 1 to 17 significant digits; 17 are enough to read the same double back.
-      op.text = formatNumber(v, 1 + precision % 17);
+      op.text = formatNumber(v, 1 + args[1] % 17);
       return true;
     }
     case OpCode::Select: {
-      std::uint8_t o;
-      if (!byte(o)) return false;
-      op.option = allOptions()[o % allOptions().size()].option;
+      op.option = allOptions()[args[0] % allOptions().size()].option;
       return true;
     }
     case OpCode::Answer: {
-      std::uint8_t a;
-      if (!byte(a)) return false;
-      const auto& answer = answerList()[a % answerList().size()];
+      const auto& answer = answerList()[args[0] % answerList().size()];
       if (answer) op.answer = std::string(*answer);
       return true;
     }
     case OpCode::Calculate: {
-      std::uint8_t flags;
-      if (!byte(flags)) return false;
+      const std::uint8_t flags = args[0];
       // Flags 0x47 give 3 printer lines and steady answer 1.
       op.printerTakes = (flags & 1) ? (flags >> 1) & 31 : -1;
       op.steady = flags >> 6;
